An infrastructure connect derives its radio settings from the first scanned network with the profile's name. That entry can be an ad hoc network, a same-named network with other security, or a different access point than the one fixed by the profile's BSSID or picked for an any-network profile. The adapter may then be asked for the wrong band.

The settings should follow the picked open network or, failing that, the access point with the profile's BSSID. If neither applies, an access point of that name should count, preferably one with the profile's kind of security. Among equals, the earlier entry still decides.

In Prepare, an infrastructure attempt passes three things to ChooseConnectMode: the profile's wirelessModes, the block's mode word, and the radio-mode byte that ScannedRadioModes finds. The result is the mode word that goes to the library, together with optional values for g_bBandMode, g_bHtAllowed5G and g_bHtAllowed24G. The radio-mode byte matters when the mode word itself names no basic radio, for example KWL_FLAG_WIRELESS_MODE_AUTO. In that case the scan entry decides which radio the attempt is tuned for.

ScannedRadioModes looks at nothing but the name. It walks the list and returns the radioModes of the first entry whose ssid equals the name. The order of that list is no guide to which network will be joined, because the shared list is sorted for display and the wizard sorts it with its own key. So the same profile in the same place can get different radio settings depending on how a list was last sorted.

The first wrong match is an ad hoc network. Anyone nearby can start one with the same name as an access point, and its entry passes the name test like any other. An infrastructure attempt cannot join it, so its radio says nothing about this attempt. BssEntry carries networkType with the same values as NetworkConnectType, which means entries that are not infrastructure can be passed over with one comparison.

The second wrong match concerns the block's BSSID. All zero means any access point, and anything else fixes one. ConnectWithBlock receives that BSSID, yet the lookup ignores it and may report the radio of a different access point with the same name. A router that uses one name for 2.4 GHz and 5 GHz is the ordinary case: the profile fixes the 5 GHz side, and the 2.4 GHz entry happens to come first.

The third wrong match is the any-network profile. ChooseAnyNetwork returns a complete BssEntry, but Prepare keeps only its ssid and then searches the list again by that name. The search can stop at another network, even a secured one that ChooseAnyNetwork would not consider. The right answer is already in hand at that point, so the simplest cure is to keep the chosen entry alive beyond the if block and read radioModes from it directly.

What remains is a profile with a name and no fixed BSSID. Here two infrastructure networks can share a name and differ in security, for instance an open one beside a WPA2 one. The profile can join only the one that matches its securityFlags, so that entry should be preferred. The scan flags and the block flags use the same bits for open, WEP, WPA-PSK and WPA2-PSK, so a bitwise AND is enough. Since the constants live in two headers, I want static_asserts that tie the four pairs together; otherwise the comparison would rest on a coincidence that nobody checks.

A concrete case: the name is "Office", the block's mode word is 0x0080 and its BSSID is all zero. The list holds an ad hoc "Office" with radioModes 0x02 first and an access point "Office" with radioModes 0x04 second. Today ScannedRadioModes returns 0x02, so the attempt is set up for 802.11g although the only access point of that name is on 802.11a. With the new lookup the first entry is skipped because of its networkType, and 0x04 is returned.

A second case uses security. Suppose securityFlags is kSecurityWpa2PskAes, which is 0x200008, and two access points share the name. The first has security kBssOpen and radioModes 0x02, and the second has kBssWpa2Psk and radioModes 0x04. Today the answer is 0x02. In the new code the AND for the first entry is 0, so that entry is only remembered, while for the second entry it is 0x200000, so 0x04 is returned. An access point that offers both WPA and WPA2 has both bits set and therefore fits either kind of profile.

The match by BSSID deliberately ignores the name. A network that hides its name appears in the list with an empty ssid, so a name test would reject exactly the access point that the profile fixes. The six bytes identify it well enough. I still require the infrastructure type there, so that an ad hoc entry cannot supply the radio by this path either.

A fixed access point may also be absent from the last survey. I could report no radio at all in that case, but I prefer to fall back to the match by name. Access points that share a name usually belong to one network, so such an entry is still a reasonable hint, and this is also what the attempt works with today. The same thinking applies to security: if no entry of the name fits, the first access point with that name is used instead of none. Only when no infrastructure entry has the name does the lookup return nullopt.

I considered picking the strongest access point among those with the same name. It sounds attractive, but the choice between equal candidates is made by the library when it associates, and I have no evidence that it goes by signal alone. Keeping the earlier entry as the tie-break leaves the answer unchanged for a plain profile whose same-named access points all have the same security. It also keeps this work about entries that are plainly the wrong ones.

Another option would be to give ChooseConnectMode the whole entry and let it decide. That would change its interface for something that is not its concern, because it turns a known radio into settings. Finding out which network is meant belongs next to Prepare, where the name, the block and the list come together. The helpers therefore stay in the unnamed namespace, and ScannedRadioModes takes the block as an additional parameter.

Little else has to change. The file starts to use the scan and block flags by name, so it should include their headers itself, along with algorithm and iterator for the byte comparisons. The comment above the ssid copy says that the radio lookup has used the name by then, which is no longer true for an any-network profile, so its wording needs care. The copy stays where it is, because CopyToField may cut a long name and the lookup should compare the whole one. The automatic mark still overrides the mode word after ChooseConnectMode has run.

Tests should cover each rule with a list in which the wrong entry comes first: an ad hoc network of the same name, another access point when the BSSID is fixed, an access point with other security, and a secured namesake of the network that ChooseAnyNetwork picks. Each should use an automatic mode word, since a word that names a basic radio hides the difference. Two more cases are worth pinning down: a fixed BSSID whose entry has an empty ssid, and a fixed BSSID missing from the list, where the entry with the name decides. A final one should show that the earlier of two equally fitting access points still wins.

@@ -1,12 +1,16 @@
 /*
  * Serves the shared connect request one round at a time. Step runs Accept once per request serial
  * and waits while a survey is running. It then copies the chosen profile (ProfileFor) and fills in
- * the network name, ad hoc channel or mode word in that copy (Prepare). Connect traces the attempt
+ * the network name, ad hoc channel or mode word in that copy (Prepare). The mode word follows the
+ * radio of the access point the attempt is meant for, as far as the last survey shows it. Connect
+ * traces the attempt
  * with secrets masked, hands the block to the library and posts to the window. The request is
  * cleared by its serial, so one raised meanwhile survives.
  */
 #include "mainwnd/ConnectWorker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -14,6 +18,8 @@
 #include "base/Format.h"
 #include "base/Text.h"
 #include "base/Trace.h"
+#include "kernel/BssEntry.h"
+#include "kernel/ConnectionBlock.h"
 #include "mainwnd/AnyNetworkChoice.h"
 #include "mainwnd/ConnectMode.h"
 #include "mainwnd/LinkStatus.h"
@@ -31,16 +37,78 @@
     return secret.empty() ? std::u16string_view() : std::u16string_view(u"********");
 }
 
-// An exact name match is required, and the first matching entry wins; when several access points
-// share a name, the earlier one in the list decides.
+// A scanned network and a connection block mark the same kind of security with the same bit, so the
+// two words can be compared directly.
+static_assert(kernel::kBssOpen == kernel::kCipherNone);
+static_assert(kernel::kBssWep == kernel::kCipherWep);
+static_assert(kernel::kBssWpaPsk == kernel::kAuthWpaPsk);
+static_assert(kernel::kBssWpa2Psk == kernel::kAuthWpa2Psk);
+constexpr uint32_t kComparableSecurity =
+    kernel::kBssOpen | kernel::kBssWep | kernel::kBssWpaPsk | kernel::kBssWpa2Psk;
+
+// An access point that offers several kinds fits a block that asks for any one of them.
+bool OffersSecurity(const kernel::BssEntry& entry, uint32_t securityFlags) {
+    return (entry.security & securityFlags & kComparableSecurity) != 0;
+}
+
+// An infrastructure attempt cannot join an ad hoc network, whatever its name.
+bool IsAccessPoint(const kernel::BssEntry& entry) {
+    return entry.networkType == kernel::kNetworkInfrastructure;
+}
+
+// An all-zero BSSID in the block stands for any access point.
+bool HasFixedAccessPoint(const kernel::ConnectionBlock& block) {
+    return std::any_of(std::begin(block.BSSID), std::end(block.BSSID),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The access point the block is fixed to; null when it is fixed to none or the survey missed it. The
+// name is not compared, because a network that hides its name is listed with an empty one.
+const kernel::BssEntry* FindFixedAccessPoint(const std::vector<kernel::BssEntry>& networks,
+                                             const kernel::ConnectionBlock& block) {
+    if (!HasFixedAccessPoint(block)) {
+        return nullptr;
+    }
+    for (const kernel::BssEntry& entry : networks) {
+        if (IsAccessPoint(entry) &&
+            std::equal(std::begin(entry.bssid), std::end(entry.bssid), std::begin(block.BSSID))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An exact name match is required. An access point with the wanted kind of security goes before one
+// without it; among equals the earlier one in the list decides.
+const kernel::BssEntry* FindNamedAccessPoint(const std::vector<kernel::BssEntry>& networks,
+                                             std::u16string_view name, uint32_t securityFlags) {
+    const kernel::BssEntry* sameName = nullptr;
+    for (const kernel::BssEntry& entry : networks) {
+        if (!IsAccessPoint(entry) || base::FieldText(entry.ssid) != name) {
+            continue;
+        }
+        if (OffersSecurity(entry, securityFlags)) {
+            return &entry;
+        }
+        if (sameName == nullptr) {
+            sameName = &entry;
+        }
+    }
+    return sameName;
+}
+
+// The radio modes of the access point an infrastructure attempt is meant for. When the block's fixed
+// access point is not in the list, one of the same name is still the best hint.
 std::optional<uint8_t> ScannedRadioModes(const std::vector<kernel::BssEntry>& networks,
-                                         std::u16string_view name) {
-    for (const kernel::BssEntry& entry : networks) {
-        if (base::FieldText(entry.ssid) == name) {
-            return entry.radioModes;
-        }
-    }
-    return std::nullopt;
+                                         std::u16string_view name, const kernel::ConnectionBlock& block) {
+    const kernel::BssEntry* target = FindFixedAccessPoint(networks, block);
+    if (target == nullptr) {
+        target = FindNamedAccessPoint(networks, name, block.securityFlags);
+    }
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    return target->radioModes;
 }
 
 } // namespace
@@ -206,9 +274,11 @@
     std::u16string name(base::FieldText(profile.NetworkName));
     const std::u16string anyText = m_sources.anyNetworkText ? m_sources.anyNetworkText() : std::u16string();
     // An empty name or the any-network text of the current language both mean any network. The
-    // name then comes from the open network ChooseAnyNetwork picks from the scanned list.
+    // name then comes from the open network ChooseAnyNetwork picks from the scanned list. The entry
+    // is kept for its radio modes, because another network in the list may have the same name.
+    std::optional<kernel::BssEntry> chosen;
     if (name.empty() || name == anyText) {
-        std::optional<kernel::BssEntry> chosen = ChooseAnyNetwork(networks);
+        chosen = ChooseAnyNetwork(networks);
         if (!chosen) {
             base::Trace(u"VX_GUI: no open network in range for the any-network profile");
             return std::nullopt;
@@ -227,8 +297,11 @@
         const uint32_t region = m_sources.regionCode ? m_sources.regionCode() : 0;
         block.adHocChannel = m_rotation.Next(OrderByUse(AdHocCandidates(band11a, region), networks), band11a);
     } else if (block.NetworkConnectType == kernel::kNetworkInfrastructure) {
-        ConnectMode mode =
-            ChooseConnectMode(profile.wirelessModes, block.adHocMode, ScannedRadioModes(networks, name));
+        // The network picked for an any-network profile is known already; any other has to be found
+        // in the list.
+        const std::optional<uint8_t> radioModes =
+            chosen ? std::optional<uint8_t>(chosen->radioModes) : ScannedRadioModes(networks, name, block);
+        ConnectMode mode = ChooseConnectMode(profile.wirelessModes, block.adHocMode, radioModes);
         // A set mark overrides the table's word once and is used up here; band and HT values still
         // come from the table. Ad hoc attempts leave the mark for a later infrastructure one.
         block.adHocMode =
@@ -245,8 +318,8 @@
             g_bHtAllowed24G = *mode.ht24G;
         }
     }
-    // Written after the radio lookup used the name; ad hoc blocks get it too. Only the copy
-    // changes.
+    // The field may cut a long name, while a radio lookup above compares the whole one. Ad hoc
+    // blocks get the name too. Only the copy changes.
     base::CopyToField(block.ssid, name);
     return block;
 }
